The rules for the boat's tackle are hard to follow and partly stated twice. The constructor and `PlaceTackle` each carry their own copy of the rod and float offsets, and the visibility of the four tackle sprites is spelled out in two places. The hook's handling in `MoveByControls` mixes the decision to lower, halt or reel in with sound, rod picture and flag updates in nested branches. Please restructure this so that each of these rules is stated once and the hook's behaviour reads plainly. Positions, limits, sounds, rod pictures and flags must end every frame exactly as they do today.

The constructor builds the rod at the literal 269, then derives the float from it with `Rod->X - 7` and `Rod->Y + 54`, then the line from the float and the hook from the line. `PlaceTackle` describes the same picture from the other end: the rod is at `X + 7`, the float is at `X` and again 54 below the rod. The two agree only because 269 minus 7 is 262, which is the boat's starting X. Anyone who moves the rod's attachment point has to find both copies, and a missed one shows up as tackle that jumps when it is first placed.

The second repetition is visibility. The constructor hides rod, float, line and hook with one chained assignment, and `Advance` copies the boat's `Visible` into the same four sprites with another chain in a different order. It is a small thing, but it is the same statement about which sprites make up the tackle, so it belongs in one place.

The larger problem is the hook part of `MoveByControls`. It decides what happens from the down key, `leftButtonDown`, `Reeling` and the hook's Y, and it carries out the result in the same nested branches. The reeling branch sets `Rising` and `Reeling` to true and picks a rod picture, and a few lines later, on the step that reaches the top, it sets all three back. To know the state at the end of a frame, a reader has to replay the assignments in order.

There are really four outcomes. The hook rests at the top, it is halted, it goes down a step or it comes up a step. Only the first has no code at all today, because it is the missing final `else`. I want those four outcomes named, chosen by one function that changes nothing, and then carried out by a short switch. `NextHookStep` takes the boat and whether the player is lowering, and returns a `THookStep`.

I consider adding member functions for these steps, but that would mean declaring them in the class, and nothing outside this file needs them. The boat's fields that the steps touch are public, so free functions in the existing unnamed namespace, taking the boat and the game, do the job without widening the interface. I also consider storing the hook's phase instead of the `Reeling` and `Rising` flags. That would reach further than this task, because fish and objects test the hook's rising state in their own step, so I leave the flags as they are and only compute the step from them.

The lowering limit deserves care. Today the hook goes down while `Hook->Y < kHookBottom - 5`, and the 5 only makes sense once one knows that `kStep` is 6. The rule behind it is that a whole step must still fit above the bottom, so I write it as `y + TPlayer::kStep > TPlayer::kHookBottom`, meaning halt. For integers the two agree: `Y < 520` is the same as `Y <= 519`, which is the same as `Y + 6 <= 525`.

Take a player who holds down with `Reeling` false. With the hook at 519, the present condition is true because 519 is below 520, and the hook moves to 525. In the new form 519 plus 6 is 525, which is not above 525, so the step is `Lower` and the hook also ends at 525. On the next frame the present condition fails because 525 is not below 520. The new check sees 531, which is above 525, and returns `Halt`. In both versions `Rising` becomes false and the "Up" sound is stopped on each of these frames, whether or not the hook moves.

Holding down while the hook is on its way up must stay a halt and not a reversal. `Reeling` remains true in that case, so `NextHookStep` returns `Halt` whatever the height is. `HaltHook` clears `Rising` and stops the sound, and it leaves `Reeling`, `HasCatch` and the rod's `FramePos` alone, as the present branch does. When the player lets go, the hook is still below the top and `Rising` is false, so the next step is `Raise` and the sound starts again.

For the way up, take a hook at 231 with `HasCatch`, `Reeling` and `Rising` all true and no key held. The present code sets `FramePos` to 2, moves the hook to 225, sets both flags to true, then finds 225 at the top and resets `FramePos` to 0 and all three flags to false, and stops "Up". `RaiseHook` moves the hook to 225, sees that it has reached the top, calls `HaltHook`, clears `HasCatch` and `Reeling`, and then derives `FramePos` as 0 from `Reeling`. The end state is the same without the detour. From 237 the hook ends at 231 with both flags true and the rod on 2, or on 1 without a catch, again as today.

One ordering detail changes inside a single frame: `PlayWave` now runs before the rod's picture is chosen, where today it runs after. `PlayWave` receives only the effect's name, so this should make no difference. The order of the sound calls themselves is kept. A hook that starts and finishes its climb in one step, from 231 with `Rising` false, still plays "Up" and then stops it.

In the constructor I place the new sprites by calling `PlaceTackle` once all four exist. It has to come after the hook is created, because it reads `Hook->Y` to end the line, and that also replaces the separate assignment of `LineEndY` and keeps the reason for it in the comment. The rod is still built at 269, now as `X + kRodOffsetX`, and the line and hook take the boat's `X` directly. This relies on `X` already being 262 at that point. `PlaceTackle` is not virtual according to the class declaration, so calling it during construction is safe.

`PlaceTackle` keeps its name and its effect. The match message handling calls it for a boat, and the screen preview does too, so it has to go on working for a boat that was moved from outside. Only its two literals become the named offsets. The steering part of `MoveByControls`, including the pointer flags that stay set at a limit, is not part of the problem and stays untouched.

A test should pin down the end state of each outcome. A new boat should have its rod at 269, float, line and hook at 262, and the line ending at 225. Holding down from rest should stop at 525 and stay there. A halt in mid-climb should keep the hook's height and `Reeling`, and the final step up should leave the rod on 0 with `HasCatch`, `Reeling` and `Rising` false. Recording the wave calls around a one-step climb would also guard the play-then-stop order. The existing player tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 8;
+
+// The rod stands this far right of the boat's X, the float this far below the rod's top;
+// float, line and hook share the boat's X.
+constexpr int kRodOffsetX = 7;
+constexpr int kFloatDropY = 54;
+
+// What one frame does to the local player's hook.
+enum class THookStep { Rest, Halt, Lower, Raise };
+
+// Holding down while reeling in only halts the hook; it goes down again from the top. A step
+// down must fit above the bottom: from the rest at 225 the last one lands exactly on 525.
+THookStep NextHookStep(const TPlayer& boat, bool lowering) {
+  const int y = boat.Hook->Y;
+  if (!lowering) return y > TPlayer::kHookTop ? THookStep::Raise : THookStep::Rest;
+  if (boat.Reeling || y + TPlayer::kStep > TPlayer::kHookBottom) return THookStep::Halt;
+  return THookStep::Lower;
+}
+
+void HaltHook(TPlayer& boat, TGame& game) {
+  boat.Hook->Rising = false;
+  game.StopWave("Up");
+}
+
+// One step up; the step that reaches the top ends the reeling and empties the hook.
+void RaiseHook(TPlayer& boat, TGame& game) {
+  if (!boat.Hook->Rising) game.PlayWave("Up");
+  boat.Hook->Y -= TPlayer::kStep;
+  if (boat.Hook->Y <= TPlayer::kHookTop) {
+    HaltHook(boat, game);
+    boat.HasCatch = boat.Reeling = false;
+  } else {
+    boat.Hook->Rising = boat.Reeling = true;
+  }
+  // The rod's patterns: 0 at rest, 1 reeling in, 2 reeling in with a catch.
+  boat.Rod->FramePos = !boat.Reeling ? 0 : boat.HasCatch ? 2 : 1;
+}
+
+void ShowTackle(TPlayer& boat, bool shown) {
+  boat.Rod->Visible = boat.Float->Visible = boat.Line->Visible = boat.Hook->Visible = shown;
+}
 
 }  // namespace
 
@@ -33,21 +73,19 @@
   // The tackle hangs from fixed points of the boat picture: the rod's tip carries the float,
   // the line runs down the float's column to the hook.
   TSprite& root = game_.Root();
-  Rod = &Spawn<TUdochka>(root, 269);
+  Rod = &Spawn<TUdochka>(root, X + kRodOffsetX);
   Float = &Spawn<TImageSprite>(root);
   Float->ImageItem = &game_.GameImgs.Items.FindByName("Poplavok");
   Float->Width = Float->ImageItem->CellWidth();
   Float->Height = Float->ImageItem->CellHeight();
-  Float->X = Rod->X - 7;
-  Float->Y = Rod->Y + 54;
   Float->SetZ(1);
-  Line = &Spawn<TLeska>(root, double(Float->X));
-  Hook = &Spawn<TKruk>(root, double(Line->X));
+  Line = &Spawn<TLeska>(root, double(X));
+  Hook = &Spawn<TKruk>(root, double(X));
   Hook->Owner = Number;
-  // A line that has not been placed yet ends at the resting hook rather than above its start.
-  Line->LineEndY = Hook->Y;
+  // Placed at once, so that the line ends at the resting hook rather than above its start.
+  PlaceTackle();
 
-  Rod->Visible = Float->Visible = Line->Visible = Hook->Visible = false;
+  ShowTackle(*this, false);
 }
 
 TPlayer::~TPlayer() {
@@ -74,9 +112,9 @@
 }
 
 void TPlayer::PlaceTackle() {
-  Rod->X = X + 7;
+  Rod->X = X + kRodOffsetX;
   Float->X = X;
-  Float->Y = Rod->Y + 54;
+  Float->Y = Rod->Y + kFloatDropY;
   Hook->X = X;
   Line->X = X;
   Line->LineEndY = Hook->Y;
@@ -88,7 +126,7 @@
     KillWithTackle();
     return;
   }
-  Rod->Visible = Float->Visible = Hook->Visible = Line->Visible = Visible;
+  ShowTackle(*this, Visible);
   // Between levels and while paused the boat waits, and so do its messages.
   if (game_.Timer2Running()) return;
 
@@ -113,25 +151,19 @@
     game_.pointerMovedRight = false;
   }
 
-  if (states[isDown] || game_.leftButtonDown) {
-    // Holding down while reeling in only halts the hook; it goes down again from the top.
-    Hook->Rising = false;
-    game_.StopWave("Up");
-    // From the rest at 225 the last step down lands exactly on the bottom, 525.
-    if (Hook->Y < kHookBottom - 5 && !Reeling) Hook->Y += kStep;
-  } else if (Hook->Y > kHookTop) {
-    Rod->FramePos = HasCatch ? 2 : 1;
-    if (!Hook->Rising) game_.PlayWave("Up");
-    Hook->Y -= kStep;
-    Hook->Rising = true;
-    Reeling = true;
-    if (Hook->Y <= kHookTop) {
-      Rod->FramePos = 0;
-      HasCatch = false;
-      Reeling = false;
-      Hook->Rising = false;
-      game_.StopWave("Up");
-    }
+  switch (NextHookStep(*this, states[isDown] || game_.leftButtonDown)) {
+    case THookStep::Rest:
+      break;
+    case THookStep::Halt:
+      HaltHook(*this, game_);
+      break;
+    case THookStep::Lower:
+      HaltHook(*this, game_);
+      Hook->Y += kStep;
+      break;
+    case THookStep::Raise:
+      RaiseHook(*this, game_);
+      break;
   }
 }
 
